The WebP decoder holds its freshly allocated pixel memory in a bare pointer. The failed-decode branch has to release it by hand, and a comment has to explain who owns it. Any early return added between the allocation and the hand-over to the image would leak a whole decoded picture unless its author remembers the same call. Make ownership of that memory explicit in the code, so that it is released automatically on failure and passed to the image on success. Results, image state after success or failure, and the way the image's own pixels are allocated must stay as they are.

The decoder allocates the output rows with malloc into a plain unsigned char pointer called pixels, gives that pointer to libwebp as external memory, and then calls decode. If decode returns anything but VP8_STATUS_OK, the branch calls free(pixels) and returns false. Otherwise the function frees the old _data and stores pixels there. This is correct today, because the failed decode is the only exit that holds the memory, apart from the null check, where there is nothing to free.

The weakness is that the type says nothing about ownership. A comment has to state that libwebp does not own the buffer and that it is released here on failure, and the reader must check that every path honours it. If someone later adds a check between the allocation and the assignment to _data, a bare return false there leaks the full length of the picture. The manual free is the older C idiom, and C++ has a direct replacement for it in std::unique_ptr.

The deleter needs care. The present code releases _data with free, and Image.h describes its data as a malloc'd copy, so the memory must keep coming from malloc. A std::vector would not do, because it cannot hand its storage over to a raw pointer. A std::unique_ptr with the default deleter would call delete[] on malloc'd memory, which is undefined behaviour. I therefore use a small deleter that calls free, and an alias, PixelBuffer, for the array form of the pointer. A helper, allocatePixels, does the malloc and the cast, so the allocation stands beside the deleter that matches it.

Making _data itself a smart pointer would be the more thorough step, but the member is declared in Image.h and getData returns it raw, and the other codecs probably assign to it as well. That reaches well beyond this decoder. The local buffer is where the manual cleanup sits, so I limit the change to it and cross into the raw member at a single point, with release().

Take a picture whose length is 4000 bytes and whose stream turns out to be damaged, so that decode reports an error. Today the function allocates 4000 bytes, reaches the branch, frees them explicitly and returns false, and _data still points to the old pixels. With the new lines the branch is a plain return false, the destructor of pixels frees the same 4000 bytes, and _data is equally untouched. When the same picture decodes properly, both versions free the old _data, store the new address and set _dataLen to 4000. After release() the local owner is empty, so its destructor does nothing and the image's memory is not freed twice.

The remaining edge case is a failed allocation. The existing test, if (!pixels) return false, keeps its meaning, because unique_ptr converts to bool in the same way, and an empty one never invokes its deleter. libwebp needs the raw address, so the rgba field receives pixels.get(), which leaves ownership with the function while decode writes. The stride and size fields do not depend on the pointer's type and stay as they are.

The order of the last steps matters too. The old pixels must go only after a successful decode, and the render format and the premultiplied flag are already replaced before the allocation. I leave that order alone, since changing what a failed decode leaves in the image is a separate question of behaviour. The comment on external memory does have to change, because the release no longer happens in the failure branch, and the comment at the hand-over should say that _data becomes the owner. The file also needs the memory header.

A test should pin down the unchanged behaviour from outside. A valid stream still gives the expected pixels and data length, and decoding a second valid stream into the same image replaces the first one's pixels. A stream with a good header and a cut-off body still returns false and keeps the old data pointer. Running these cases under a leak and address checker would cover the part that return values cannot show, namely that each buffer is freed exactly once.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace orvel {
 
@@ -43,6 +44,19 @@
     return api;
 }
 
+struct PixelDeleter {
+    void operator()(unsigned char* pixels) const { free(pixels); }
+};
+
+// Owns the decoded rows until the Image takes them over. The memory comes from malloc, not new[],
+// because the Image gives its pixels back with free.
+using PixelBuffer = std::unique_ptr<unsigned char[], PixelDeleter>;
+
+// Empty when there is not enough memory.
+PixelBuffer allocatePixels(size_t length) {
+    return PixelBuffer(static_cast<unsigned char*>(malloc(length)));
+}
+
 }  // namespace
 
 bool Image::initWithWebpData(const unsigned char* data, size_t dataLen) {
@@ -68,25 +82,22 @@
     _renderFormat = alpha ? PixelFormat::RGBA8888 : PixelFormat::RGB888;
     _hasPremultipliedAlpha = alpha;
 
-    auto* pixels = static_cast<unsigned char*>(malloc(length));
+    PixelBuffer pixels = allocatePixels(length);
     if (!pixels) return false;
     // The lower-case rgb in MODE_rgbA means colours premultiplied by alpha, which must agree with
     // _hasPremultipliedAlpha above.
     config.output.colorspace = alpha ? MODE_rgbA : MODE_RGB;
-    // libwebp writes straight into pixels and does not own it, so the buffer is released here on
-    // failure and there is no output buffer of the library to free.
+    // libwebp writes straight into pixels and does not own it: PixelBuffer frees the memory on
+    // failure, and there is no output buffer of the library to free.
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = pixels;
+    config.output.u.RGBA.rgba = pixels.get();
     config.output.u.RGBA.stride = int(stride);
     config.output.u.RGBA.size = length;
-    if (webp->decode(data, dataLen, &config) != VP8_STATUS_OK) {
-        free(pixels);
-        return false;
-    }
+    if (webp->decode(data, dataLen, &config) != VP8_STATUS_OK) return false;
     // The old pixels go only after a successful decode, though size and format were already
-    // replaced above.
+    // replaced above. From here on _data owns the new ones.
     free(_data);
-    _data = pixels;
+    _data = pixels.release();
     _dataLen = int32_t(length);
     return true;
 }
